The plug-in installation tests judge a replaced plug-in by its version number. An installer that mixed the old and new files, or changed scripts after the user had cancelled, would still pass as long as the version was right. The tests should check which files the installed plug-in holds, and what is in them, after an agreed replacement and after a declined one. They should also cover a replacement that fails over an installed copy, which must leave that copy as it was. Export scripts run from these folders, so a half-replaced plug-in matters to users.

The replacement test starts with Acme 1.9 in the plugins folder and offers 1.10. It declines once, agrees once, and after each answer asks `installedVersion` what is there. That answer is one string out of the description. The bundles in this test contain nothing but an `Info.plist`, so there is no other file that could go wrong, and the test cannot notice a mistake with one.

That leaves a real gap, because a replacement can go wrong without the version showing it. Suppose the installer copied the new files over the old folder instead of swapping the folders. The new `Info.plist` would overwrite the old one and the version would read "1.10", while a file that only 1.9 had would stay behind. In the other direction, a declined offer could already have overwritten a script and still leave the version at "1.9".

Here is one example with values. The installed 1.9 has `mail.js` with "// old" and `de.lproj/Mail.html`, and the offered 1.10 has `mail.js` with "// new" and `export.js`. After a merging copy, the present check compares "1.10" with "1.10" and passes. If the test compares the file names instead, it finds four entries, `Info.plist`, `de.lproj/Mail.html`, `export.js` and `mail.js`, where three are expected, and it fails on the leftover.

So the tests need a way to look at a whole bundle on disk. I add a helper, `filesIn`, next to `writeFile`, as its reading counterpart. It goes through the folder and its subfolders and returns a `QMap` from relative path to content. Subfolders matter because the language folders of a plug-in lie one level down, and a listing of the top folder would give `de.lproj` without saying what is in it. Hidden files are included, since a stray working file would probably be hidden.

The alternative is to go on as `InstallsExactlyWhatTheAlertShowed` does, opening a named file with `QFile` and comparing `readAll`. That works for one known file, but it only ever finds what the test thought to ask for. A map answers both questions at once: its keys say which files exist, and its values say what they contain. Two maps taken at different times can also be compared directly, which is exactly what "nothing changed" means.

If a file cannot be opened, the helper must not pass over it in silence. `ASSERT_TRUE` is not usable there, because it returns without a value and the helper returns a map. `EXPECT_TRUE` records the failure and lets the function go on, so the test still fails and the message carries the path. The keys come out in the order of `QMap`, which compares code units, so the capital letter puts `Info.plist` before the lower-case names. The expected lists have to be written in that order.

In the replacement test I give both versions scripts, and the old one a page in a language folder that the new one lacks. A map taken before the first offer has to equal the one taken after cancelling. After agreeing, the keys have to be `Info.plist`, `export.js` and `mail.js`, and `mail.js` has to read "// new". I declare the scripts in the offered description as well, so that the bundle is an ordinary plug-in and not one with unexplained files.

The same test goes on to decline an older version and then the same version again. Its comment says that both are declined to leave 1.10 in place, yet the lines that follow only look at the results and the alerts. The map taken after the agreed replacement is still at hand, so one more comparison at the end confirms what the comment says. It covers both declined offers together, since either one changing a file would make the maps differ.

`InstallsExactlyWhatTheAlertShowed` gains from the helper too. At present it opens the installed `mail.js` and compares it with "// shown", after a separate check on the script list. With the map it also states that the installed folder holds `Info.plist` and `mail.js` and no other file. The content check loses nothing: a missing `mail.js` gives an empty value, which is not equal to "// shown".

The last case is a failure over an installed copy. The comment on `Plugin::install` promises that an installed copy of the same name is replaced only when the new copy is complete, and a test should pin that down. I install 1.0, then offer 2.0 with a changed script and a dangling link. An offer with such a link should end in `Failed` with a critical alert, and the map of the installed folder has to be the same before and after. `pluginsIn` must still count one plug-in, so no half-made copy shows up beside the first.

With a changed `mail.js` in the failing offer, an early overwrite becomes visible: the value would be "// new" where the earlier map has "// old". The test then takes the link away and offers the same folder again. This time the result is `Installed`, the version is "2.0" and `mail.js` reads "// new". Without this second step, the test could not tell whether the link caused the refusal or something else in the bundle did.

I leave two things out on purpose. I do not check for hidden leftovers in the plugins folder after the failed attempt, because the promise in the declaration speaks of the installed copy and not of working folders. I also do not say how many alerts the failure shows, only that there is one and that the last is critical, since the question may or may not come before the copy is found unusable. What the installer does stays as it is, and the only new includes are `QDirIterator` and `QMap` from the Qt library that the tests already use.

@@ -11,8 +11,10 @@
 #include <scripting/script.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The files in the folder and its subfolders, hidden ones too, each with its content under its path
+// relative to the folder. Two results can be compared as a whole to see whether anything changed.
+// A file that cannot be read fails the test, but the listing goes on.
+QMap<QString, QByteArray> filesIn(const QString &path)
+{
+    const QDir folder(path);
+    QMap<QString, QByteArray> files;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(folder.relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
 }
 
 /// A plug-in folder at \a path whose "Info.plist" holds \a entries inside its top dictionary.
@@ -333,25 +351,37 @@
     const auto info = Plugin::pluginInfo(installed);
     ASSERT_TRUE(info.has_value());
     ASSERT_EQ(info->scripts().size(), 1);
-    // The script list alone would not reveal a changed mail.js, so its content is compared too.
-    QFile script(installed + u"/mail.js"_s);
-    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-    EXPECT_EQ(script.readAll(), "// shown");
+    // The script list alone would reveal neither a changed mail.js nor a file it does not name, so
+    // the files themselves are compared too.
+    const auto files = filesIn(installed);
+    EXPECT_EQ(files.keys(), (QStringList{u"Info.plist"_s, u"mail.js"_s}));
+    EXPECT_EQ(files.value(u"mail.js"_s), "// shown");
     EXPECT_EQ(QDir(plugins).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{u"Acme.qzplugin"_s});
 }
 
 TEST_F(PluginInstallTest, AnInstalledPluginIsReplacedOnlyWithOK)
 {
-    writePlugin(plugins + u"/Acme.qzplugin"_s, named("Acme", "1.9"));
+    const QString installed = plugins + u"/Acme.qzplugin"_s;
+    writePlugin(installed, named("Acme", "1.9") + scripts({"mail.js"}));
+    writeFile(installed + u"/mail.js"_s, "// old");
+    // Only the old version has this file, so it must be gone once the new one is installed.
+    writeFile(installed + u"/de.lproj/Mail.html"_s, "<html/>");
+    const auto before = filesIn(installed);
     const QString offered = folder.path() + u"/Acme.qzplugin"_s;
     // 1.10 is the newer version, although it sorts before 1.9 as text.
-    writePlugin(offered, named("Acme", "1.10"));
+    writePlugin(offered, named("Acme", "1.10") + scripts({"mail.js", "export.js"}));
+    writeFile(offered + u"/mail.js"_s, "// new");
+    writeFile(offered + u"/export.js"_s, "// added");
 
     EXPECT_EQ(install(offered, 1), Plugin::Installation::Cancelled);
     EXPECT_EQ(installedVersion(u"Acme"_s), u"1.9"_s);
+    EXPECT_EQ(filesIn(installed), before);
     EXPECT_EQ(install(offered, 0), Plugin::Installation::Installed);
     EXPECT_EQ(installedVersion(u"Acme"_s), u"1.10"_s);
+    const auto replaced = filesIn(installed);
+    EXPECT_EQ(replaced.keys(), (QStringList{u"Info.plist"_s, u"export.js"_s, u"mail.js"_s}));
+    EXPECT_EQ(replaced.value(u"mail.js"_s), "// new");
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_EQ(alerts.at(0).messageText,
               LocalizedStrings::lookup(u"plugin.older_version_installed"_s));
@@ -370,6 +400,8 @@
     EXPECT_EQ(alerts.at(0).messageText,
               LocalizedStrings::lookup(u"plugin.newer_version_installed"_s));
     EXPECT_EQ(alerts.at(1).messageText, LocalizedStrings::lookup(u"plugin.already_installed"_s));
+    // Neither of the declined offers touched the installed copy.
+    EXPECT_EQ(filesIn(installed), replaced);
 }
 
 TEST_F(PluginInstallTest, RefusesWhatIsNoPluginOrHasAnUnsafeName)
@@ -463,5 +495,31 @@
     }
 }
 
+TEST_F(PluginInstallTest, AFailedReplacementKeepsTheInstalledCopy)
+{
+    const QString installed = plugins + u"/Acme.qzplugin"_s;
+    writePlugin(installed, named("Acme", "1.0") + scripts({"mail.js"}));
+    writeFile(installed + u"/mail.js"_s, "// old");
+    const auto before = filesIn(installed);
+
+    // The script differs from the installed one, so overwriting it too early would show.
+    const QString offered = folder.path() + u"/Acme.qzplugin"_s;
+    writePlugin(offered, named("Acme", "2.0") + scripts({"mail.js"}));
+    writeFile(offered + u"/mail.js"_s, "// new");
+    ASSERT_TRUE(QFile::link(folder.path() + u"/missing"_s, offered + u"/stray.js"_s));
+
+    EXPECT_EQ(install(offered), Plugin::Installation::Failed);
+    ASSERT_FALSE(alerts.isEmpty());
+    EXPECT_EQ(alerts.last().style, AlertDescription::Style::critical);
+    EXPECT_EQ(filesIn(installed), before);
+    EXPECT_EQ(Plugin::pluginsIn(plugins).size(), 1);
+
+    // Without the dangling link the same offer succeeds, so the link was the reason to refuse it.
+    ASSERT_TRUE(QFile::remove(offered + u"/stray.js"_s));
+    EXPECT_EQ(install(offered), Plugin::Installation::Installed);
+    EXPECT_EQ(installedVersion(u"Acme"_s), u"2.0"_s);
+    EXPECT_EQ(filesIn(installed).value(u"mail.js"_s), "// new");
+}
+
 } // namespace
 } // namespace tarnwick
